A ShapeStyle reports fillType, fillColor and fillColorAdjust by name, and all three follow from its fill, but their observers miss some changes. When setFillColor or setFillColorAdjust turns a gradient fill into a colour fill, nobody watching fillType is told, and setFillColorAdjust also gives the style a colour without telling fillColor. Setting fill by name, as copyFrom does, tells none of the three. A control that watches these keys goes stale. In these cases, observers of each derived key, and observers of every key, should be told when its value changes. The existing notifications should stay.

The style stores one fill and derives three properties from it: fillType, fillColor and fillColorAdjust. The observation mechanism works per key. changeValueForKey tells the observers of the key it is given, and nothing links a derived key to the fill it is read from. Whoever changes the fill therefore has to name every key whose value changes with it, and the present code names only some of them.

setFillColor names fill and fillColor. Its comment explains that fill is included because replacing a gradient also changes what the fill key reports. The same argument holds for fillType, which goes from FillTypeGradient to FillTypeColor in that replacement, yet that key is not named. setFillColorAdjust names fill and fillColorAdjust, and it misses two keys on a gradient: fillType, and fillColor, which goes from no colour to the shared white of the new ColorFill.

The third case is the fill property in the table. Its setter comes from styleProperties and goes through setStyleField in the holder template, which announces only the field's own name. copyFrom sets every key with setValueForKey, so a style that takes the fill of another element may change all three derived values without telling their observers. The parts view uses copyFrom to fill a style from the selection, so this path is a common one.

Take a style with a gradient fill and a call to setFillColorAdjust(0.25f). Under the present lines, fill and fillColorAdjust are announced, the latter going from 0 to 0.25. An observer of fillType hears nothing, although valueForKey now gives 0 instead of 1, and an observer of fillColor hears nothing, although the style now has white. Under the new lines the key list is fill, fillColorAdjust, fillType, fillColor, so all four are announced with their old and new values. If the style already has a colour fill, the list is just fill and fillColorAdjust, as today.

The second example sets fill by name on a default style, passing a ColorFill that has a palette red and no adjustment. Today only fill is announced. With the change, changedFillKeys compares the white fill with the incoming one and finds the same type, another colour and the same adjustment of 0, so fillColor is announced along with fill. Passing a gradient instead announces fillType and fillColor, while fillColorAdjust stays silent because it is 0 before and after.

The simplest alternative is to wrap every fill change in all three derived keys. I reject it because changeValueForKey, by its description, tells observers once the change is made, and it promises no comparison of the old and new values. Observers of fillType would then probably be called each time a colour is picked on a fill that is already a colour fill. Working out beforehand which values differ keeps the extra notifications to real changes, and the comparison is cheap.

The comparison has to happen before the change, because the old value must be captured before the fill is replaced. For the two setters the future fill is known in advance: it is a new ColorFill when the present fill is of any other type, and otherwise the present fill is kept. For the fill property it is the Fill held by the incoming Value. The holder stores a copy of that fill, but the copy refers to the same palette colour, so comparing colour pointers gives the right answer. Comparing by identity also matches how Value compares objects.

Another option is to react in styleFieldChanged, the hook of the holder template. That hook runs after the field is set, when the old values are gone, and overriding it needs a declaration in the class. Wrapping the setter of the fill property in the table needs neither. The direct C++ setter setFill does not pass through the table and keeps announcing fill alone, so the promise I make covers the two colour setters and setting by name.

Nesting order matters for observers that already exist. The nested calls in setFillColor finish with fillColor first and fill last, and I want that sequence to stay. The new helper treats the first key of its list as the outermost, so fill followed by fillColor or fillColorAdjust reproduces the present nesting, and the derived keys go innermost. In setFillColor on a gradient, fillColor occurs twice in the list. That is harmless, because pairs nest and only the outermost change of a key notifies.

Errors need a look too. If somebody sets fill by name to a number, toObject gives null, and the key list is computed as if the fill were being removed. The wrapped setter then raises on the wrong type, each enclosing changeValueForKey abandons its key, and no derived key is announced. A null fill is legitimate: it reports the gradient type and no colour, so removing a colour fill announces fillType and fillColor. Setting a colour on a style without a fill announces fillType as well.

An observer registered for every key will receive the additional notifications, and that is intended. What has to be checked is whether any such observer counts calls on a gradient-filled style. Subclasses that chain to this property table get the wrapped setter with it. fillType remains read-only by name, since announcing a key needs only its getter.

Tests should pin down the presence as well as the absence of notifications. With a gradient fill, setFillColorAdjust should announce fillType once, from gradient to colour, and fillColor once, ending at white. setFillColor should announce fillType once and fillColor once, with fillColor still before fill. With a colour fill, neither setter should announce fillType. copyFrom, given an element with a gradient fill, should announce fillType to an observer of a default style, and copying from the same element again should not.

@@ -3,8 +3,9 @@
  * colour, a fill colour adjustment and a read-only fill type derived from the fill. copyFrom,
  * applyTo and undoableApplyTo all walk the same key list and touch only the keys the other side
  * declares. The two fill colour setters first turn any non-colour fill into a colour fill, all
- * inside nested change notifications. Archiving writes and reads the fields in the shared archive
- * order.
+ * inside nested change notifications. These setters, and setting the fill by name, also tell the
+ * observers of the keys derived from the fill whose values change with it. Archiving writes and
+ * reads the fields in the shared archive order.
  */
 #include "graphics/ShapeStyle.h"
 
@@ -17,9 +18,60 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <functional>
+
 namespace zandrel {
 
 using namespace stylekeys;
+
+namespace {
+
+// The keys derived from the fill that report another value for one fill than for the other.
+// Colours compare by identity, as palette entries do everywhere.
+QStringList changedFillKeys(const FillPtr& before, const FillPtr& after)
+{
+    QStringList keys;
+    if (fillTypeOf(before) != fillTypeOf(after))
+        keys.append(kFillType);
+    if (fillColorOf(before) != fillColorOf(after))
+        keys.append(kFillColor);
+    if (fillColorAdjustOf(before) != fillColorAdjustOf(after))
+        keys.append(kFillColorAdjust);
+    return keys;
+}
+
+// The derived keys that change when a fill colour setter puts a new colour fill in the fill's
+// place: none for a colour fill, which the setters keep.
+QStringList keysChangedByColorFill(const FillPtr& fill)
+{
+    if (fillTypeOf(fill) == FillTypeColor)
+        return {};
+    return changedFillKeys(fill, std::make_shared<ColorFill>());
+}
+
+// Runs change inside one nested change notification per key, the first key outermost. A key may
+// occur twice: only its outermost notification is sent.
+void changeValuesForKeys(Object& object, const QStringList& keys, const std::function<void()>& change)
+{
+    if (keys.isEmpty()) {
+        change();
+        return;
+    }
+    object.changeValueForKey(keys.first(), [&] { changeValuesForKeys(object, keys.mid(1), change); });
+}
+
+// Makes the setter of the fill property tell the observers of the derived keys as well. A value
+// of a wrong type still raises in the wrapped setter, which abandons the notifications.
+void announceDerivedFillKeys(Property& fillProperty)
+{
+    fillProperty.setter = [setFill = fillProperty.setter](Object& object, const Value& value) {
+        const auto& style = static_cast<const ShapeStyle&>(object);
+        changeValuesForKeys(object, changedFillKeys(style.fill(), value.toObject<Fill>()),
+            [&] { setFill(object, value); });
+    };
+}
+
+} // namespace
 
 ShapeStylePtr ShapeStyle::initWithOwner(const Object* owner)
 {
@@ -35,11 +87,16 @@
 }
 
 // Built once and chained to Object's table. Only fillType has no setter; fillColor and
-// fillColorAdjust go through setters that may replace the whole fill.
+// fillColorAdjust go through setters that may replace the whole fill. The setter of the fill
+// itself also announces the derived keys.
 const PropertyTable& ShapeStyle::staticPropertyTable()
 {
     static const PropertyTable table(&Object::staticPropertyTable(), [] {
         std::vector<Property> properties = styleProperties();
+        for (Property& declared : properties) {
+            if (declared.name == kFill)
+                announceDerivedFillKeys(declared);
+        }
         properties.push_back(
             property<ShapeStyle>(kFillColor, &ShapeStyle::fillColor, &ShapeStyle::setFillColor));
         properties.push_back(property<ShapeStyle>(
@@ -59,24 +116,24 @@
 void ShapeStyle::setFillColor(const ZDLColorPtr& color)
 {
     // The change is wrapped in the fill key as well as the colour key, because replacing a
-    // gradient fill also changes what the fill key reports.
-    changeValueForKey(kFill, [&] {
-        changeValueForKey(kFillColor, [&] {
-            replaceNonColorFill();
-            // The cast holds only because replaceNonColorFill just ran: after it, the fill reports
-            // the colour type.
-            std::static_pointer_cast<ColorFill>(m_style.fill)->setFillColor(color);
-        });
+    // gradient fill also changes what the fill key reports, and in the fill type with it.
+    const QStringList keys = QStringList { kFill, kFillColor } + keysChangedByColorFill(m_style.fill);
+    changeValuesForKeys(*this, keys, [&] {
+        replaceNonColorFill();
+        // The cast holds only because replaceNonColorFill just ran: after it, the fill reports
+        // the colour type.
+        std::static_pointer_cast<ColorFill>(m_style.fill)->setFillColor(color);
     });
 }
 
 void ShapeStyle::setFillColorAdjust(float adjust)
 {
-    changeValueForKey(kFill, [&] {
-        changeValueForKey(kFillColorAdjust, [&] {
-            replaceNonColorFill();
-            std::static_pointer_cast<ColorFill>(m_style.fill)->setFillColorAdjust(adjust);
-        });
+    // Replacing a gradient fill gives the style a colour too, the new fill's white.
+    const QStringList keys
+        = QStringList { kFill, kFillColorAdjust } + keysChangedByColorFill(m_style.fill);
+    changeValuesForKeys(*this, keys, [&] {
+        replaceNonColorFill();
+        std::static_pointer_cast<ColorFill>(m_style.fill)->setFillColorAdjust(adjust);
     });
 }
 
@@ -97,7 +154,8 @@
     if (!element)
         return;
     // A key the element does not declare is skipped. For example, an element without a blur leaves
-    // this style's blur unchanged.
+    // this style's blur unchanged. Setting the fill by name also tells the observers of the fill
+    // type, colour and adjustment that change with it.
     for (const QString& key : shapeStyleProperties()) {
         if (element->respondsToKey(key))
             setValueForKey(element->valueForKey(key), key);
